Rework how a poll tick moves waiting rows into the log view. Today `take_rows` decides how many rows to take while it is already moving them, and it does so in two branches, one for following and one for paused. Each branch has its own conversion and erase, and every row passes through a temporary list before it reaches the ring. Trimming hidden rows also rebuilds the whole ring, including rows newer than any it drops. The decision should stand apart from the moving, rows should travel one common path, and the trim should leave newer rows alone. Rows shown, markers, limits and return values must stay as they are.

`take_rows` runs on the UI thread on every poll tick, so it matters both how easy it is to follow and how much work it does per row. The part after `row_limit` is computed mixes two questions: how much of the backlog this tick may take, and how those rows get into the ring and the model. The rules themselves are sound, so I want to keep them exactly and change only the shape of the code and the work it does.

The mixing shows in the two branches. When `b.following()` is true, the code computes `n`, converts `n` rows with `to_line`, erases them from the backlog and claims `not_shown` for the marker. When it is false, the code does the same things in another order, with `room`, `take_nothing` and `walked` steering it. The conversion and the erase therefore exist twice, and a change to how a row leaves the backlog has to be made in both places.

The second cost is the `taken` vector. Each row is converted into `taken`, and a later loop copies it from there into `ring_` and moves it into `shown` if it is visible. With up to 8,000 rows in a tick, that is a buffer of up to 8,000 `LogLine` objects which exists only because the decision and the conversion are interleaved. Once the number of rows is known in advance, a row can go straight from the backlog to its destinations.

I therefore compute the share first, as plain data. A small `TickShare` holds `marker`, the number of drops to report, and `rows`, the number of oldest waiting rows to take. Two file-local functions produce it: `following_share` and `paused_share`. Neither modifies the backlog, so each one states its rule and nothing else. They can stay local to this source file because they need only the public `backlog()`, `visible_channel` and the constants of `LogView`, and the class declaration stays as it is.

I considered one function with a flag for the mode, but the two rules have little in common. Following ignores the room altogether and leaves the limit to `append_and_trim`, while pausing is all about the room. Merging them would bring back the branching I want to get rid of. I also considered a shared helper that converts and erases, called from both branches. That would remove the duplication but keep the temporary vector and the interleaved decision.

The following rule is short. With 10,000 rows waiting and `not_shown` at 3, the present code takes 8,000 rows, sets `marker` to 3 and leaves 2,000 rows waiting with `not_shown` at 0. `following_share` returns a marker of 3 and 8,000 rows for the same state. The common path then places the marker, moves those 8,000 rows and erases them, so the backlog again ends with 2,000 rows and no unreported drops.

The paused rule needs more care. Suppose the limit is 1,000, the model holds 998 rows, `not_shown` is 5, and the waiting rows are visible, hidden, visible. Today `room` starts at 2, the marker uses one slot, the first visible row uses the other, the hidden row passes for free, and the third row stops the walk. `paused_share` follows the same steps and returns a marker of 5 and 2 rows. The model ends at 1,000 rows either way, and one row keeps waiting.

The other paused case is a full model with a pending marker. With 1,000 rows already in the model, the present code sets `take_nothing`, so no row is taken, and the function returns false. The test there is `model_.size() < row_limit`, which holds exactly when `room` is greater than zero, because `room` is the difference between the two or 0. `paused_share` can therefore check `room == 0` and return an empty share at once, and `take_nothing` is no longer needed.

That early return matters for the order of rows. A marker stands for rows lost before the ones still waiting, so it must enter the ring ahead of them. If hidden rows were allowed through while the marker waits, the marker would later land behind rows that arrived after the drop. I keep the comment that explains this next to the rule.

Since the functions only read the backlog, `take_rows` has to settle the count itself. I subtract `share.marker` from `b.not_shown` where the marker line is made. In both modes the marker is either the whole of `not_shown` or zero, so the subtraction leaves 0 when a marker is placed and leaves the count untouched when it has to wait. The check for an empty share comes before that, and it returns false in the same situations as `marker == 0 && taken.empty()` does now.

In the moving loop, each row is converted, copied into `ring_` and moved into `shown` when it is visible. The backlog range is erased after the loop and before `append_and_trim`. That order is deliberate: the model tells its listeners about new rows, and anything that reads the backlog in response, such as the status text, should find the taken rows already gone, as it does today. Erasing each row inside the loop would invalidate the iterator the loop stands on, so one erase of the whole range is also the simpler form.

`trim_hidden` has the same kind of surplus work. It moves every kept row into a new deque, even rows that lie behind the last one it drops. With 100,001 hidden and 40,000 visible rows it drops 50,001 and moves 90,000. I walk forward only until the required number of hidden rows has been found, then use `std::stable_partition` on that front part to gather its hidden rows at the start, and erase them. If all the hidden rows come first, the walk ends after 50,001 rows and the 90,000 rows behind them stay where they are.

The partition has to be the stable one, because the visible rows of the ring must match the model in order. Every hidden row before the stopping point is one to be dropped, so nothing else is lost. The walk also stops at the end of the ring, as the present loop does. `std::stable_partition` may use a temporary buffer for the front part, which is at most the size of the ring and usually smaller than the second deque it replaces. If the dropped rows reach almost to the back, the gain is small, but the result is the same.

Tests should pin the behaviour and not the helpers. I would cover following with more than 8,000 rows waiting, the paused case with a marker, one free slot and a hidden row in between, and the full paused model that returns false and keeps its `not_shown`. For the trim, a ring with visible rows scattered among more than 100,000 hidden ones should keep the newest 50,000 hidden rows, with its visible rows still equal to the model's in order. The poll loop passes the drained rows, the dropped count and the row limit and uses the returned flag, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ring, the model and the display backlog in step on the UI thread. take_rows feeds the
- * backlog, moves rows into the ring and their visible part into the model, then trims both so the
- * ring's visible rows still equal the model's. refilter and clear rebuild that match wholesale,
+ * backlog, settles the tick's share of it, moves those rows into the ring and their visible part
+ * into the model, then trims both so the ring's visible rows still equal the model's. refilter and
+ * clear rebuild that match wholesale,
  * and the TAG FILTER flags, indexed by core column, decide visibility.
  */
 #include "app/log_view/log_view.hpp"
@@ -11,6 +12,50 @@
 #include "app/text/qt_text.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// What one tick takes from the backlog: a marker for `marker` dropped rows (none when 0), then the
+// `rows` oldest waiting rows. Settled before anything moves.
+struct TickShare {
+    std::uint64_t marker = 0;
+    std::size_t rows = 0;
+};
+
+// Following takes up to 8,000 of the oldest rows whatever the room, reports every earlier drop in
+// one marker, and leaves the limit to append_and_trim.
+TickShare following_share(const DisplayBacklog& b)
+{
+    return {b.not_shown, std::min(b.rows.size(), LogView::max_rows_per_tick)};
+}
+
+// While paused, only what fits is taken; `room` is the number of rows the model may still gain.
+TickShare paused_share(const LogView& view, std::size_t room)
+{
+    const DisplayBacklog& b = view.backlog();
+    TickShare share;
+    // A marker is placed only if the model has room, and it uses one slot. Otherwise no row is
+    // taken either, so the marker stays ahead of the rows that came after the drop.
+    if (b.not_shown > 0) {
+        if (room == 0)
+            return share; // the marker waits for room
+        share.marker = b.not_shown;
+        --room;
+    }
+    while (share.rows < b.rows.size() && share.rows < LogView::max_rows_per_tick) {
+        // Hidden rows cost no room: they go to the ring only, so a paused view keeps draining
+        // rows the filter hides.
+        if (view.visible_channel(b.rows[share.rows].channel)) {
+            if (room == 0)
+                break;
+            --room;
+        }
+        ++share.rows;
+    }
+    return share;
+}
+
+} // namespace
 
 LogView::LogView() = default;
 
@@ -99,66 +144,28 @@
     }
 
     const auto row_limit = static_cast<std::size_t>(std::clamp(row_count, 1, static_cast<int>(max_view_rows)));
-    std::size_t room = row_limit > model_.size() ? row_limit - model_.size() : 0;
-    std::uint64_t marker = 0;
-    std::vector<LogLine> taken;
-
-    // Following takes up to 8,000 of the oldest rows whatever the room, reports every earlier drop
-    // in one marker, and leaves the limit to append_and_trim.
-    if (b.following()) {
-        const std::size_t n = std::min(b.rows.size(), max_rows_per_tick);
-        taken.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            taken.push_back(to_line(std::move(b.rows[i])));
-        b.rows.erase(b.rows.begin(), b.rows.begin() + static_cast<std::ptrdiff_t>(n));
-        marker = b.not_shown;
-        b.not_shown = 0;
-    } else {
-        bool take_nothing = false;
-        // While paused, a marker is placed only if the model has room, and it uses one slot.
-        // Otherwise no row is taken either, so the marker stays ahead of the rows that came after
-        // the drop.
-        if (b.not_shown > 0) {
-            if (model_.size() < row_limit) {
-                marker = b.not_shown;
-                b.not_shown = 0;
-                --room;
-            } else {
-                take_nothing = true; // the marker waits for room
-            }
-        }
-        if (!take_nothing) {
-            std::size_t walked = 0;
-            while (walked < b.rows.size() && walked < max_rows_per_tick) {
-                // Hidden rows cost no room: they go to the ring only, so a paused view keeps
-                // draining rows the filter hides.
-                if (visible_channel(b.rows[walked].channel)) {
-                    if (room == 0)
-                        break;
-                    --room;
-                }
-                taken.push_back(to_line(std::move(b.rows[walked])));
-                ++walked;
-            }
-            b.rows.erase(b.rows.begin(), b.rows.begin() + static_cast<std::ptrdiff_t>(walked));
-        }
-    }
-
-    if (marker == 0 && taken.empty())
+    const std::size_t room = row_limit > model_.size() ? row_limit - model_.size() : 0;
+    const TickShare share = b.following() ? following_share(b) : paused_share(*this, room);
+    if (share.marker == 0 && share.rows == 0)
         return false;
 
     std::vector<LogLine> shown;
-    shown.reserve(taken.size() + 1);
-    if (marker > 0) {
-        LogLine m = marker_line(marker);
+    shown.reserve(share.rows + 1);
+    if (share.marker > 0) {
+        b.not_shown -= share.marker;
+        LogLine m = marker_line(share.marker);
         ring_.push_back(m);
         shown.push_back(std::move(m));
     }
-    for (LogLine& line : taken) {
+    const auto taken_end = b.rows.begin() + static_cast<std::ptrdiff_t>(share.rows);
+    for (auto row = b.rows.begin(); row != taken_end; ++row) {
+        LogLine line = to_line(std::move(*row));
         ring_.push_back(line);
         if (visible(line))
             shown.push_back(std::move(line));
     }
+    // The taken rows leave the backlog before the model tells the view about them.
+    b.rows.erase(b.rows.begin(), taken_end);
     const std::size_t excess = model_.append_and_trim(std::move(shown), row_limit);
     // Rows trimmed from the model are trimmed from the ring's front too, and the anchor moves up
     // by the same count: anchor row 10 with 4 trimmed becomes 6, while with 12 trimmed it is
@@ -196,15 +203,16 @@
     if (hidden <= max_hidden_rows)
         return;
     std::size_t to_drop = hidden - hidden_rows_kept;
-    std::deque<LogLine> kept;
-    for (LogLine& line : ring_) {
-        if (to_drop > 0 && !visible(line)) {
+    // The hidden rows to drop all lie before `end`. Only that front part is rearranged: its hidden
+    // rows go first, its visible ones follow in their old order, and the hidden block is erased.
+    // The newer rows from `end` on stay where they are.
+    auto end = ring_.begin();
+    for (; to_drop > 0 && end != ring_.end(); ++end)
+        if (!visible(*end))
             --to_drop;
-            continue;
-        }
-        kept.push_back(std::move(line));
-    }
-    ring_ = std::move(kept);
+    const auto first_kept =
+        std::stable_partition(ring_.begin(), end, [this](const LogLine& line) { return !visible(line); });
+    ring_.erase(ring_.begin(), first_kept);
 }
 
 QString LogView::autoscroll_status_text() const
